While a drop-down toolbar button's menu is open, the button is drawn pressed, but TB_GETBUTTON reports it without TBSTATE_PRESSED. The reported state should match what is on screen, so that a program asking about the button gets the right answer.

The toolbar answers the question "is this button pressed?" in two places, and the answers differ. `paint` treats the button at `bar.pressed` as pressed when the tracker says so or when the button has `TBSTYLE_DROPDOWN`. `get_button` asks only the tracker. The comment in `paint` gives the reason for the extra test: a drop-down button never starts a press in the tracker, so `bar.push.pressed()` stays false for it while its menu is open. `get_button` leaves that case out and reports the button as up.

Take an enabled drop-down button at index 2 with its menu open: `state` is 0x04, `bar.pressed` is 2 and the tracker is not pressed. It is painted with the pressed look, yet TB_GETBUTTON returns `fsState` 0x04. With the same rule in both places it returns 0x06, which is `TBSTATE_ENABLED` plus `TBSTATE_PRESSED`. For an ordinary button that the stylus went down on and then slid off, the tracker is not pressed and the style bit is absent, so the answer is 0x04 before and after.

I want one predicate, `looks_pressed`, that both the painting and the query call, because copying the longer condition into `get_button` would let the two drift apart again. Starting a tracker press for drop-down buttons would also make the bit appear, but that press takes the stylus capture, which probably gets in the way of the menu. Storing `TBSTATE_PRESSED` in `button.state` would need clearing on every way out of the menu, whereas a computed answer goes away as soon as `bar.pressed` no longer names the button.

The index check at the top of `get_button` still comes first, so the predicate only reads a button that exists. The drawn result stays the same, since the condition moves over whole. The comment in `get_button` that derives the bit from the tracker alone has to change too. A test should query a drop-down button while its menu is open and expect the pressed bit, query it again after the menu closes and expect the bit gone, and check that an ordinary button still loses the bit while the stylus is held outside it.

@@ -124,6 +124,14 @@
   }
 }
 
+// Whether the button at this position looks pressed, for the painting and for TB_GETBUTTON alike.
+// A drop-down button never starts a press in the tracker, so its style is what keeps it looking
+// pressed while its menu is open.
+bool looks_pressed(const Toolbar& bar, size_t index)
+{
+  return int(index) == bar.pressed && (bar.push.pressed() || (bar.buttons[index].style & TBSTYLE_DROPDOWN));
+}
+
 void paint(HWND window, const Toolbar& bar)
 {
   ControlPaint painting(window, toolbar_font());
@@ -131,12 +139,8 @@
   RECT client = painting.client();
   fill(dc, client, COLORS.bar_face);
   std::vector<RECT> rects = button_rects(window, bar);
-  for (size_t i = 0; i < bar.buttons.size(); ++i) {
-    // A drop-down button never starts a press in the tracker, so its style is what keeps it
-    // looking pressed while its menu is open.
-    bool pressed = int(i) == bar.pressed && (bar.push.pressed() || (bar.buttons[i].style & TBSTYLE_DROPDOWN));
-    paint_button(dc, bar, bar.buttons[i], rects[i], pressed);
-  }
+  for (size_t i = 0; i < bar.buttons.size(); ++i)
+    paint_button(dc, bar, bar.buttons[i], rects[i], looks_pressed(bar, i));
   // Drawn last, because the buttons' rectangles cover the top row as well.
   fill(dc, { client.left, client.top, client.right, client.top + 1 }, COLORS.bar_edge);
 }
@@ -360,9 +364,9 @@
   *out = TBBUTTON {};
   out->iBitmap = button.image;
   out->idCommand = button.command;
-  // The pressed bit is worked out from the tracker when asked for, and is absent while the stylus
-  // is held outside the button.
-  out->fsState = BYTE(button.state | (int(index) == bar.pressed && bar.push.pressed() ? TBSTATE_PRESSED : 0));
+  // The pressed bit is worked out when asked for and matches the painted look: present while a
+  // drop-down button's menu is open, absent while the stylus is held outside an ordinary button.
+  out->fsState = BYTE(button.state | (looks_pressed(bar, index) ? TBSTATE_PRESSED : 0));
   out->fsStyle = button.style;
   out->dwData = button.data;
   // Points into the toolbar's own text, so it holds only until the button list changes or the
